Several table tests for the Docker image code pass for the wrong reason or leave a documented rule unchecked. The digest case for older tags also lacks a tag, so it never tests the digest. Request methods are compared for only four calls. Wrong types are tried on some pull progress members but not others. Please pin these rules separately, along with references that combine port, tag and digest, containers with several names, and streamed bodies that end without a line feed. A broken clean-up or request rule should then fail a test. The program's behaviour stays as it is.

These tables are meant to fail when a rule breaks, but several of them cannot. The common fault is a row that breaks two rules at once, or a rule that is tried on one member and assumed for its siblings. I treat that as a bug in the test logic: the checks are green today, and they would stay green after the regression that they seem to guard against. The program itself needs no change, so every new expectation has to follow from the documented contract or from checks that already exist.

The clearest case is in the older tags table. The comment says that nothing counts as older without a tag or when the reference is pinned by digest, and the row for the second half is `model@sha256:abcd` with `model:1` listed. That reference has no tag either. If `older_tags` ignored the digest entirely, it would still find no tag and return an empty list, so the row would pass.

The input that separates the two rules is `model:2@sha256:abcd` with `model:1` listed. The correct answer is an empty list, because a pinned reference has no older tags. An implementation that looked only at the tag would return `model:1` and fail. I pair it with the same shape behind a registry port, where the colon of the port and the colon of the digest both surround the tag. This matters because the list feeds the clean-up after a pull, so a wrong entry there probably means an image removed by mistake.

Reference parsing has a related gap. The present rows combine a port with a digest in `host:5000/a@sha256:abcd`, and a tag with a digest in `a:1@sha256:abcd`, but no row has all three parts. `host:5000/a:1@sha256:abcd` contains three colons with three different meanings, and it must give repository `host:5000/a`, tag `1` and digest `sha256:abcd`. The trailing colon is likewise tried only on plain `model:`. With `host:5000/a:`, a parser that fell back to an earlier colon when the tag is empty could take the port for a tag, so I expect `host:5000/a` with neither tag nor digest.

For removable containers, the contract speaks of the first name of the summary. The order of several names deserves its own check, because a function that accepted any matching name would let a forced removal take a container whose first name belongs to the user. I want the job name first to pass and the same job name second to fail. Together the two pin the position, since either one alone could be met by a looser rule.

The other name worth checking is one that holds the job prefix further in. The engine's name filter is an unanchored pattern, so a listing can return such a container, and the selection must then reject it. A substring search would wrongly accept it. I write these checks as a small separate test, because the names are built from `docker::job_name_prefix` and only the names vary while the state stays `exited`. I use `json::array` for the names so that a list of two strings is plainly an array and does not depend on how nested braces are read.

The refusal test for pull progress has the sibling problem. It tries a number for `status`, but not for `id`, `error` or `progress`. Inside `progressDetail` it tries `current` but not `total`, and inside `errorDetail` it tries `code` but not `message`. An `errorDetail` that is not an object is not tried either. The contract says that reading fails when a member has another type, so each of these must be refused. Take `{"id":5}`: a reader that skipped the type check for `id` gets past the present list, while the extended list reports that very item, because the loop already prints it.

For the line splitter, the present rows never complete a stored partial line and then find another whole line in the same piece while a third begins. With the pieces `{"a"`, then `:1}`, a line feed, `{"b":2}`, a line feed and `{"c"`, then `:3}` and a line feed, the result must be three lines. If the stored text were not cleared after the first line, the second would come out with the first stuck to its front. That is a realistic slip in `feed`, and the one present row that exposes it does so only through the rest that `finish` emits.

The end of the body also has its own path, because `finish` emits whatever is left. A rest of `{"a":1}` followed by a carriage return must come out without the carriage return, and a rest made of a space and a tab must give no line. The splitter is a header template whose `emit` handles both cases, so I can follow these values through the code: it takes off one trailing carriage return, then skips a line that holds only spaces and tabs.

In the request test, the loop compares targets alone, and four separate checks cover the methods of one `pull`, one forced `remove_image`, one `stop_container` without a grace period and one unforced `remove_container`. The unforced image removal, the stop with a grace period, the forced container removal and all the listing and inspect requests have no method check. Since `engine_request` defaults its method to `get`, a branch that forgot to set it would send a GET to the right path, and the target comparison would still succeed.

I could append more single checks at the end, but then the next request form would be just as easy to forget. Making the method a member of the row forces whoever writes a row to state it. The four existing checks are absorbed rather than lost: the same four functions appear in the table in the same forms, three of them with another id or reference, and now each row compares its method. I print the target with the method comparison, because two verbs alone would not tell which row failed.

The remaining risk is an expectation that goes beyond what the program promises. For that reason I leave out cases such as nulls inside `progressDetail` or a distribution reply that lacks only one member, where I would be guessing at the outcome. The new expectations rest on the documented contracts for `older_tags`, `is_removable_job_container`, `read_pull_progress` and the request functions, and building and running the suite still has to confirm them. If one did fail, I would read it as a defect in the program and not as a reason to loosen the row.

@@ -34,6 +34,9 @@
       {"host:5000/a@sha256:abcd", "host:5000/a", std::nullopt, "sha256:abcd"},
       {"a:1@sha256:abcd", "a", "1", "sha256:abcd"},
       {"model:", "model", std::nullopt, std::nullopt},
+      // The colons of the port, the tag and the digest must not be taken for one another.
+      {"host:5000/a:1@sha256:abcd", "host:5000/a", "1", "sha256:abcd"},
+      {"host:5000/a:", "host:5000/a", std::nullopt, std::nullopt},
       {"", "", std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -71,6 +74,9 @@
       // Without a tag, or pinned by digest, nothing counts as older.
       {"model", {"model:1", "model:latest"}, {}},
       {"model@sha256:abcd", {"model:1"}, {}},
+      // Here the tag alone would make the listed one older; it is the digest that rules it out.
+      {"model:2@sha256:abcd", {"model:1"}, {}},
+      {"127.0.0.1:5000/models/a:2@sha256:abcd", {"127.0.0.1:5000/models/a:1"}, {}},
       {"model:", {"model:1"}, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(older_tags(r.listed, r.image), r.older) << r.image;
@@ -110,6 +116,20 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(is_removable_job_container(r.summary), r.removable) << r.summary;
+}
+
+// Of several names the first one decides, and the prefix has to stand right behind its slash. The
+// engine's name filter is unanchored, so it also selects names that hold the prefix further in.
+TEST(RemovableJobContainer, FirstNameDecides) {
+  const std::string prefix(docker::job_name_prefix);
+  const std::string job = "/" + prefix + "7";
+  const std::string inner = "/my-" + prefix + "7";
+  auto stopped = [](json names) {
+    return json{{"Id", "1"}, {"Names", std::move(names)}, {"State", "exited"}};
+  };
+  EXPECT_TRUE(is_removable_job_container(stopped(json::array({job, "/user-box"}))));
+  EXPECT_FALSE(is_removable_job_container(stopped(json::array({"/user-box", job}))));
+  EXPECT_FALSE(is_removable_job_container(stopped(json::array({inner}))));
 }
 
 // Base reply that the image tests copy and alter. It carries a member the record does not keep
@@ -259,9 +279,12 @@
 // A wrong type is refused at any depth: the item itself, a direct member, or one inside
 // progressDetail or errorDetail. A code of 1.5 is a number but not an integer, so it fails too.
 TEST(PullProgress, ItemsOfOtherShapesAreRefused) {
+  // Each member has an item of its own, since the refusal of one says nothing about the others.
   for (const char* item :
-       {R"([])", R"("x")", R"({"status":5})", R"({"progressDetail":[]})",
-        R"({"progressDetail":{"current":"1"}})", R"({"errorDetail":{"code":1.5}})"}) {
+       {R"([])", R"("x")", R"({"status":5})", R"({"id":5})", R"({"error":5})",
+        R"({"progress":5})", R"({"progressDetail":[]})", R"({"progressDetail":{"current":"1"}})",
+        R"({"progressDetail":{"total":"1"}})", R"({"errorDetail":"boom"})",
+        R"({"errorDetail":{"code":1.5}})", R"({"errorDetail":{"message":5}})"}) {
     EXPECT_FALSE(read_pull_progress("m:2", json::parse(item)).ok()) << item;
   }
 }
@@ -309,6 +332,12 @@
       {{"{\"a\"", ":1}\r", "\n{\"b\":2}"}, {"{\"a\":1}", "{\"b\":2}"}},
       {{"{\"a\":1}\n", "\r\n", "  \n", "{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
       {{"", "{", "}", ""}, {"{}"}},
+      // The middle piece ends one line, holds a whole one and begins a third.
+      {{"{\"a\"", ":1}\n{\"b\":2}\n{\"c\"", ":3}\n"}, {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}},
+      // Without a last line feed the rest still loses its carriage return, and a blank rest is
+      // no line.
+      {{"{\"a\":1}\r"}, {"{\"a\":1}"}},
+      {{"{\"a\":1}\n", " \t"}, {"{\"a\":1}"}},
       {{}, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(split(r.pieces), r.lines);
@@ -318,41 +347,43 @@
 // value. In m:1&tag=x the & becomes %26 and the = becomes %3D, which leaves the request's own tag
 // parameter empty.
 TEST(ImageRequests, ReferencesCannotChangeTheRequest) {
+  using boost::beast::http::verb;
   struct row {
     docker::engine_request request;
+    verb method;
     std::string target;
   };
   // The filters value is encoded JSON: %7B%22dangling%22%3A%5B%22false%22%5D%7D reads
   // {"dangling":["false"]}. Optional arguments show up only when given: stop has no t without a
   // timeout, and the forced removals add their query.
   const row rows[] = {
-      {image_requests::list_images(),
+      {image_requests::list_images(), verb::get,
        "/images/json?all=true&filters=%7B%22dangling%22%3A%5B%22false%22%5D%7D&digests=false"},
-      {image_requests::distribution_inspect("127.0.0.1:5000/models/a:2"),
+      {image_requests::distribution_inspect("127.0.0.1:5000/models/a:2"), verb::get,
        "/distribution/127.0.0.1%3A5000%2Fmodels%2Fa%3A2/json"},
-      {image_requests::inspect_image("a?x=1#y"), "/images/a%3Fx%3D1%23y/json"},
-      {container_requests::containers_of("sha256:aa"),
+      {image_requests::inspect_image("a?x=1#y"), verb::get, "/images/a%3Fx%3D1%23y/json"},
+      {container_requests::containers_of("sha256:aa"), verb::get,
        "/containers/"
        "json?all=true&size=false&filters=%7B%22ancestor%22%3A%5B%22sha256%3Aaa%22%5D%7D"},
-      {container_requests::containers_named(docker::job_name_pattern()),
+      {container_requests::containers_named(docker::job_name_pattern()), verb::get,
        "/containers/json?all=true&size=false&filters=%7B%22name%22%3A%5B%22mervane*%22%5D%7D"},
-      {container_requests::stop_container("ab12"), "/containers/ab12/stop"},
-      {container_requests::stop_container("ab12", std::chrono::seconds(8)),
+      {container_requests::stop_container("ab12"), verb::post, "/containers/ab12/stop"},
+      {container_requests::stop_container("ab12", std::chrono::seconds(8)), verb::post,
        "/containers/ab12/stop?t=8"},
-      {container_requests::remove_container("../x"), "/containers/..%2Fx"},
-      {container_requests::remove_container("a b", true), "/containers/a%20b?force=true"},
-      {image_requests::remove_image("m:1", false), "/images/m%3A1"},
-      {image_requests::remove_image("m:1", true), "/images/m%3A1?force=true&noprune=false"},
-      {image_requests::pull("m:1&tag=x"),
+      {container_requests::remove_container("../x"), verb::delete_, "/containers/..%2Fx"},
+      {container_requests::remove_container("a b", true), verb::delete_,
+       "/containers/a%20b?force=true"},
+      {image_requests::remove_image("m:1", false), verb::delete_, "/images/m%3A1"},
+      {image_requests::remove_image("m:1", true), verb::delete_,
+       "/images/m%3A1?force=true&noprune=false"},
+      {image_requests::pull("m:1&tag=x"), verb::post,
        "/images/create?fromImage=m%3A1%26tag%3Dx&fromSrc=&repo=&tag=&platform="},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.request.target, r.target);
-  // The rows compare targets alone, so the methods are checked here: pull and stop are POST, both
-  // removals DELETE.
-  EXPECT_EQ(image_requests::pull("m:1").method, boost::beast::http::verb::post);
-  EXPECT_EQ(image_requests::remove_image("m:1", true).method, boost::beast::http::verb::delete_);
-  EXPECT_EQ(container_requests::stop_container("a").method, boost::beast::http::verb::post);
-  EXPECT_EQ(container_requests::remove_container("a").method, boost::beast::http::verb::delete_);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.request.target, r.target);
+    // A request whose method was never set is a GET, which the target alone would not show.
+    EXPECT_EQ(r.request.method, r.method) << r.target;
+  }
 }
 
 }  // namespace
